Transcribing a long WAV file on the server from a terminal says nothing until the whole recording is done. The transcriber reports its text stretch by stretch, but the command ignores those reports, so a slow server looks the same as a stuck one. While the command runs in a terminal, the person waiting should see the latest recognised words, kept to a single line that is gone once the result or a problem is printed. Scripts must notice no difference: standard output, the messages, the exit status and a redirected standard error stay as they are.

The command fills in three of the four members of RealtimeTranscriberCallbacks: onFinal, onError and onNotice. The fourth, onPartial, stays empty. It carries the whole text recognised so far, and ServerTranscriber sends a recording stretch by stretch with at most two requests in flight by default. A long file therefore produces many intermediate results, and the command uses none of them. Until one of the other callbacks fires, the loop at the end of the function just processes events and the terminal stays blank.

The intermediate text cannot go to standard output, because that stream carries the result that scripts read. It also cannot be printed to standard error as ordinary lines. Each partial holds the whole text so far, and a later stretch may change earlier words, so ordinary lines would repeat a growing text with slight variations. One line that is rewritten in place suits this kind of data. I put it in a small class, ProgressLine, in the anonymous namespace, because it has state to keep: whether standard error is a terminal, and whether something is currently drawn there.

The line must exist only for a person. The constructor checks isatty on STDERR_FILENO, and it also refuses a TERM of "dumb", since such a terminal would show the escape sequences as litter. When the check fails, show() returns at once and m_shown never becomes true, so the clearing step writes nothing either. A script that redirects standard error then gets exactly the bytes it gets today. If only standard output is redirected, the person still sees progress while the result goes to the file.

The drawn text has to stay on one row, otherwise a carriage return would go back to the start of the last row only and leave the rows above behind. First, simplified() turns line breaks and runs of spaces into single spaces. Next, every character that QChar::isPrint() rejects is dropped, which covers control characters and also surrogates, so an emoji is missing from the progress line, though not from the result. Then only the last 70 characters are kept, with an ellipsis in front when something was cut. Finally, automatic wrapping is switched off around the text, so a narrow window or double-width characters cannot push it onto a second row. In such a window the newest words may be cut off at the right edge, which I accept for a progress hint. Asking the terminal for its width would avoid that in part, but it needs another system call and still would not account for double-width characters.

Take a partial of "Раз.", an empty line and "Два.". Today it produces no output at all. With the new code a terminal shows "Раз. Два." on the current row. If a later partial has 200 characters after the same clean-up, the row is erased and redrawn as the ellipsis and the last 70 of them, 71 characters in total. When onFinal arrives, the row is erased first and the full text is then printed to standard output, with status 0 as before.

Everything that is printed for good while the progress line may be on screen must erase it first, or the message would start in the middle of old text. That concerns the final text, the error, the notice and the catch block in the coroutine. Instead of relying on four places to clear and then print, I give the class a say() method that does both, and I call it in all four. The message about an unreadable file comes before any of this, so it keeps calling printLine directly.

Lifetime matters as well, because the callbacks capture the progress line by reference and the transcriber holds a copy of them. I declare progress before the callbacks and the transcriber, so it is destroyed after both. ServerTranscriber makes every callback on the main thread, so the class needs no locking. The coroutine lambda captures nothing today and takes what it uses as reference parameters, so progress becomes one more parameter.

Two limits remain. Nothing appears before the first partial, so connecting to the server is still silent. If the user interrupts the program, the last progress row stays on screen, but wrapping is restored in the same string that switches it off, so the terminal should normally remain usable.

A test should run the command with standard error sent to a file and check that the file holds no escape sequence and that standard output holds only the text. A second one, on a pseudo-terminal, should check that a partial appears, that a multi-line partial stays on one row, and that the row is erased before the final text, a notice and an error.

@@ -13,9 +13,55 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The end of the text recognised so far, rewritten in place on standard error while the server
+// works through the recording. Only on a terminal: a script's log gets nothing of it.
+class ProgressLine {
+public:
+    ProgressLine()
+        : m_onTerminal(isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb")
+    {
+    }
+
+    void show(const QString &textSoFar)
+    {
+        if (!m_onTerminal)
+            return;
+        QString line = textSoFar.simplified();
+        line.removeIf([](QChar character) { return !character.isPrint(); });
+        if (line.size() > shownCharacters)
+            line = u"…"_s + line.right(shownCharacters);
+        // Without wrapping, so that a narrow window still holds it in the one row that is erased.
+        write("\r\033[K\033[?7l" + line.toUtf8() + "\033[?7h");
+        m_shown = true;
+    }
+
+    // A line that stays, in place of the progress.
+    void say(FILE *stream, const QString &text)
+    {
+        if (m_shown)
+            write("\r\033[K");
+        m_shown = false;
+        printLine(stream, text);
+    }
+
+private:
+    static constexpr int shownCharacters = 70;
+
+    static void write(const QByteArray &bytes)
+    {
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_onTerminal;
+    bool m_shown = false;
+};
 
 QCoro::Task<> transcribe(ServerTranscriber &transcriber, const WavAudio &audio)
 {
@@ -48,26 +94,28 @@
     settings.server.model = model;
     bool over = false;
     int status = 1;
+    ProgressLine progress;
     RealtimeTranscriberCallbacks callbacks;
+    callbacks.onPartial = [&](const QString &textSoFar) { progress.show(textSoFar); };
     callbacks.onFinal = [&](const QString &text) {
-        printLine(stdout, text);
+        progress.say(stdout, text);
         status = 0;
         over = true;
     };
     callbacks.onError = [&](const QString &message) {
-        printLine(stderr, message);
+        progress.say(stderr, message);
         over = true;
     };
-    callbacks.onNotice = [](const QString &message) { printLine(stderr, message); };
+    callbacks.onNotice = [&](const QString &message) { progress.say(stderr, message); };
     ServerTranscriber transcriber(callbacks, keychain, settings);
-    [](ServerTranscriber &transcriber, const WavAudio &audio, bool &over) -> QCoro::Task<> {
+    [](ServerTranscriber &transcriber, const WavAudio &audio, ProgressLine &progress, bool &over) -> QCoro::Task<> {
         try {
             co_await transcribe(transcriber, audio);
         } catch (const DescribedError &error) {
-            printLine(stderr, error.description());
+            progress.say(stderr, error.description());
             over = true;
         }
-    }(transcriber, audio, over);
+    }(transcriber, audio, progress, over);
     while (!over)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return status;
